The tests that run the course shell with a window check less than the headless ones. After a quit signal they look at the exit status, the output and one trace line, but not at which pages were shown or what place the student's memory holds. After acmodule is killed, they look at the status and the message. No windowed test has a quiz answered before the signal, so a lost answer would go unnoticed. Please have the quit-signal and killed-acmodule tests check pages and kept place too, and cover a first main quiz answered right, and answered wrong, just before SIGTERM.

There are two ways of running the shell in these tests, and they give me very different amounts to check. run_shell waits for a headless run and fills a ShellRun with the status, both outputs, the pages and the quiz lines. A windowed shell is only a pid: the test calls exit_status and then reads out.txt, err.txt or trace.txt by hand. What a windowed test checks is therefore whatever its author took the trouble to read.

The gap is visible in the two windowed tests about how acmodule ends. QuitSignalsGoOnToAcmodule checks the status, the resume message for page 30 and a "cell write 30" line in the trace, but never reads the cell back from the state folder. AKilledAcmoduleIsReportedInTheShellsOwnWords checks status 137 and the message that the place is kept at page 10. That message is only the shell's claim, and the memory behind it is not examined.

The missing quiz case matters more. Both tests press only F10 on the opening pages, so no answer is ever in play when the signal arrives. The shell takes quiz results from acmodule's trace after the run. If a signalled session skipped that step, the student would lose a first-try mark while still seeing a correct resume line, and neither test would fail.

The cause is that the collecting code sits inside run_shell, after its std::system call. It depends only on the work folder and an exit status, and start_windowed_shell already writes out.txt, err.txt and trace.txt under the same names. So I move that part into collected, which takes the folder and the status, and run_shell ends by calling it. The status expression keeps its meaning: the exit code when the command exited normally, and -1 otherwise.

For a windowed shell I add finished, which waits through exit_status and passes the result to collected. I keep exit_status as it is, including its -2 when waitpid fails, so a failed wait still looks different from a shell killed by a signal. The alternative is to read more files by hand in each test, but that repeats the trace parsing and leaves the next windowed test with the same temptation to check little.

The quiz case also needs a reliable moment to send the signal. At present shown counts every "snapshot " line in the trace, which works when each key is an F10 that turns one page. On a quiz, the number of screens depends on how many choices are marked, because a snapshot is taken before each wait for a key with none waiting. An answer mask of 4 gives the keys <F3><F10>, and a mask of 5 gives <F1><F3><F10>, so a fixed count would tie the test to one particular answer.

I therefore give shown an optional page number, and the count starts at that page's "page N" line. With a trace of "page 320", a snapshot, another snapshot, "page 330" and a snapshot, the present function asked for one screen returns true as soon as the first snapshot on page 320 is there, before the answer is submitted. With page 330 given, it stays false until the snapshot that follows "page 330". The default of 0 counts from the beginning, so the calls asking for two or three screens behave as before. The line is compared whole, so a half-written "page 33" cannot pass for page 330.

The new test takes the first main quiz from the page graph instead of naming a page, so it holds if the course moves its quizzes. It runs two cases: the expected answer, which leads to next, and the answer from model::wrong_answer, which leads to next_if_wrong. In both it writes the quiz's page into the cell, plays the answer keys, waits for the following page to be on the screen and sends SIGTERM.

The expected place needs care. In the model of the module, submitting a quiz changes the current page but does not push onto the history, and a halted run stores history[0]. A session stopped on the page right after the quiz therefore resumes at the quiz itself. If the quiz is page 320 and a right answer leads to 330, the pages are 320 and 330, while both the cell and the resume line say 320. Expecting 330 would be the natural mistake here. This relies on a quit signal halting the module as ESC does, which the existing page 30 result supports for a lesson page.

The record is the real point of the test. A right answer must leave 'r' for the first main quiz and a wrong one 'w', with '-' for the others, and the line about first tries must count one or none. I build the expected text with stored_record and said_right, so the test does not fix the record's form by itself. I also compare the traced quiz line: if the record is wrong, that tells whether acmodule failed to trace the answer or the shell failed to score it.

The two existing tests gain checks that follow from what they already do. After two F10 keys and a quit signal, the pages are 10, 20 and 30 and the cell holds 30, for SIGTERM, SIGHUP and SIGINT alike. After one F10 and SIGKILL, the pages are 10 and 20 but the cell still holds 10, because acmodule has no chance to save page 20. That pair shows the difference between a quit and a kill more clearly than the message alone. The earlier expectations on status, output and error text stay, now read from the ShellRun.

I leave the killed session without a quiz case. Whether answers traced before a kill should be scored is a separate question about the shell, and nothing in these lines settles it, so a test would only be guessing. I also make no claim about standard error after a quit signal beyond printing it when the status is wrong, since a windowed run could probably carry messages from the display library there.

@@ -38,11 +38,25 @@
 
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
+// What a shell that ended with `status` left in `workdir`: its output, its
+// errors and the trace, headless or not.
+ShellRun collected(const std::string& workdir, int status) {
+    ShellRun result;
+    result.status = status;
+    result.out = read_file(workdir + "/out.txt");
+    result.err = read_file(workdir + "/err.txt");
+    RunResult traced;
+    std::istringstream lines(read_file(workdir + "/trace.txt"));
+    for (std::string line; std::getline(lines, line);) traced.trace.push_back(line);
+    result.pages = traced_pages(traced);
+    result.quizzes = trace_events(traced, "quiz");
+    return result;
+}
+
 // Runs the shell from `workdir`, headless; `environment` goes before it.
-// Without `traced` the shell keeps a trace of its own.
+// Without `with_trace` the shell keeps a trace of its own.
 ShellRun run_shell(const std::string& workdir, const std::vector<std::string>& options, const std::string& keys,
                    const std::string& environment = "", bool with_trace = true) {
-    ShellRun result;
     std::string command = "cd " + quote(workdir) + " && " + environment + " timeout -s KILL 120 " +
                           quote(source_path("shell/course-shell")) + " --acmodule=" + quote(program_path("acmodule")) +
                           " --tag=" + quote(ACMODULE_LAUNCH_TAG) + " --headless";
@@ -52,15 +66,7 @@
     command += " </dev/null >out.txt 2>err.txt";
     std::filesystem::remove(workdir + "/trace.txt");
     int raw = std::system(command.c_str());
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    result.out = read_file(workdir + "/out.txt");
-    result.err = read_file(workdir + "/err.txt");
-    RunResult traced;
-    std::istringstream lines(read_file(workdir + "/trace.txt"));
-    for (std::string line; std::getline(lines, line);) traced.trace.push_back(line);
-    result.pages = traced_pages(traced);
-    result.quizzes = trace_events(traced, "quiz");
-    return result;
+    return collected(workdir, raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
 }
 
 // The quizzes a "1:" record scores, from the course description beside acmodule.
@@ -597,13 +603,19 @@
                          work + "/err.txt");
 }
 
-// Waits until the first shell's acmodule has shown `screens` screens.
-bool shown(const std::string& work, size_t screens) {
+// Waits until the first shell's acmodule has shown `screens` screens, counted
+// from the first showing of `page` when one is given.
+bool shown(const std::string& work, size_t screens, int page = 0) {
+    const std::string from = "page " + std::to_string(page);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         size_t count = 0;
+        bool counting = page == 0;
         std::istringstream lines(read_file(work + "/trace.txt"));
-        for (std::string line; std::getline(lines, line);) count += line.rfind("snapshot ", 0) == 0;
+        for (std::string line; std::getline(lines, line);) {
+            counting = counting || line == from;
+            count += counting && line.rfind("snapshot ", 0) == 0;
+        }
         if (count >= screens) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -614,6 +626,11 @@
     int raw = 0;
     if (waitpid(pid, &raw, 0) != pid) return -2;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for a windowed shell to end; its run as run_shell gives a headless one.
+ShellRun finished(pid_t pid, const std::string& work) {
+    return collected(work, exit_status(pid));
 }
 
 TEST(CourseShell, ASecondSessionOnTheSameStateIsRefused) {
@@ -647,10 +664,51 @@
         ASSERT_GT(shell, 0);
         ASSERT_TRUE(shown(work, 3)) << read_file(work + "/err.txt");
         kill(shell, signal_number);
-        EXPECT_EQ(exit_status(shell), 0);
-        EXPECT_EQ(read_file(work + "/out.txt"), "You will resume at page 30.\n");
+        const ShellRun run = finished(shell, work);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "You will resume at page 30.\n");
+        EXPECT_EQ(run.pages, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(read_cell(state, SHELL_CELL), 30);
         EXPECT_NE(read_file(work + "/trace.txt").find("cell write 30\n"), std::string::npos)
             << "acmodule ended before the shell";
+        std::filesystem::remove_all(work);
+    }
+}
+
+// A quit signal on the page after a quiz's answer: the answer is in the
+// record and in the count, and the quiz is the place kept, as after ESC.
+TEST(CourseShell, AnAnswerGivenBeforeAQuitSignalIsRecorded) {
+    const std::vector<int16_t> quizzes = model::main_quizzes();
+    ASSERT_FALSE(quizzes.empty());
+    const model::Page& quiz = *model::find(quizzes[0]);
+    struct Case {
+        const char* name;
+        int16_t chosen;
+        int16_t leads_to;
+        char letter;
+        size_t right;
+    };
+    const Case cases[] = {
+        {"answered right", quiz.expected, quiz.next, 'r', 1},
+        {"answered wrong", model::wrong_answer(quiz), quiz.next_if_wrong, 'w', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string work = make_temp_dir("shellanswer");
+        const std::string state = work + "/student";
+        std::filesystem::create_directories(state);
+        write_cell_file(state, SHELL_CELL, quiz.page, SHELL_MEMORY);
+        pid_t shell = start_windowed_shell(work, state, course::answer_keys(c.chosen));
+        ASSERT_GT(shell, 0);
+        ASSERT_TRUE(shown(work, 1, c.leads_to)) << read_file(work + "/err.txt");
+        kill(shell, SIGTERM);
+        const ShellRun run = finished(shell, work);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.pages, (std::vector<int>{quiz.page, c.leads_to}));
+        EXPECT_EQ(run.quizzes, (std::vector<std::string>{quiz_line(quiz, c.chosen)}));
+        EXPECT_EQ(run.out, "You will resume at page " + std::to_string(quiz.page) + ".\n" + said_right(c.right));
+        EXPECT_EQ(read_cell(state, SHELL_CELL), quiz.page);
+        EXPECT_EQ(read_file(state + "/quiz-record"), stored_record(c.letter + std::string(quizzes.size() - 1, '-')));
         std::filesystem::remove_all(work);
     }
 }
@@ -670,8 +728,11 @@
         if (read_file("/proc/" + std::to_string(pid) + "/comm") == "acmodule\n") child = pid;
     ASSERT_GT(child, 0) << "the shell's acmodule";
     kill(child, SIGKILL);
-    EXPECT_EQ(exit_status(shell), 137);
-    EXPECT_EQ(read_file(work + "/err.txt"), "course-shell: acmodule ended with status 137; your place is kept at page 10\n");
+    const ShellRun run = finished(shell, work);
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.err, "course-shell: acmodule ended with status 137; your place is kept at page 10\n");
+    EXPECT_EQ(run.pages, (std::vector<int>{10, 20}));
+    EXPECT_EQ(read_cell(state, SHELL_CELL), 10);
     std::filesystem::remove_all(work);
 }
 
